Numeric daemon options accept values that are not numbers. maxlogfilesize=10MB is read as 10, nice=abc silently does nothing, and dnscachesize=abc silently sets the DNS cache to 0 entries. The documented behaviour is that a bad value is logged and the option skipped. Please apply this to maxlogfiles/maxnumlogfiles, maxlogfilesize, dnscachesize, nice and mean whenever the value has no digits or has other text after them. A bad or negative dnscachesize should leave the default of 1024 entries. Blanks around a number, an explicit dnscachesize=0 and bare nice or mean must keep working, and huge nice levels must not wrap.

PositiveNumber() calls strtoll() with a null end pointer, so it cannot tell where parsing stopped. Its own comment admits that "10MB" gives 10. GetNiceArg() has the same weakness through atoi(), which returns 0 for text without digits and drops whatever follows the digits. HandleStandardDaemonArgs() is documented to log a problem with an argument and skip that argument, and neither helper gives its caller enough information to do so.

The consequences differ by option. maxlogfilesize is documented in kilobytes, so someone who writes 10MB probably ends up with a limit of 10 kilobytes and a log that rotates constantly. With dnscachesize=abc, PositiveCount() returns 0, and that 0 overwrites the default of 1024 before SetHostNameCacheSettings() is called. The only trace is an info line reporting 0 entries, which looks like a deliberate choice. With nice=abc the function returns 0, exactly as if the option were absent, and GetNiceArg() logs nothing.

The shared need is a parser that separates "this is the number" from "this is not a number", so I am adding ParseWholeNumber(), which returns a bool and fills in an int64. It passes an end pointer to strtoll(), refuses text in which no digits were consumed, and refuses anything left over except blanks. PositiveNumber() is then built on it and keeps its contract of returning 0 for anything unusable. The callers that already treat 0 as an error, which I expect to be the log file count and size options, therefore refuse 10MB with their existing messages.

Logging inside PositiveNumber() is the obvious alternative, but it does not know which option it is reading, and callers that complain about 0 themselves would probably report the same value twice. Understanding suffixes such as MB is a different feature. It would also need a decision about what a suffix means for an option already counted in kilobytes, so refusing the value is the safer answer.

dnscachesize cannot rely on the 0 result, because an explicit 0 is a readable value and presumably a way to turn caching off. That branch therefore calls ParseWholeNumber() itself. A readable value of 0 or more still goes through PositiveCount(), so the 32-bit limit continues to apply. Unreadable, empty or negative text logs an error naming the value, and count stays at 1024. The dnscache interval is still applied in that case, since only the size is bad. This means dnscachesize=-5 and a bare dnscachesize, which give 0 entries at present, now give 1024 with an error.

For nice and mean, a missing option still returns 0 and a bare word still returns 5. An unreadable value now logs an error with the option's name and text, then returns 0, so a valid value in the other option still counts. Negative levels remain legal here. Because the parsed value is now 64 bits wide, a plain cast to int could wrap, and 4294967297 would become 1. I clamp to INT32_MAX / 2 in both directions, which also keeps nice minus mean within an int. Such levels lie far beyond any real priority range, so with an ordinary level in the other option only the number that gets reported can differ.

Two examples show the difference. For "10MB", strtoll() yields 10 and PositiveNumber() returns 10 today; with the new check the end pointer rests on "M", so it returns 0. For "nice=1x", atoi() yields 1 today, whereas the new code logs the value and returns 0. Plain "1000" gives 1000 both ways, and so does "1000 " with a trailing blank, because strspn() steps over blanks before the final check. Numbers too large for 64 bits still saturate as they do now.

Tests should pin that maxlogfilesize=10MB and maxnumlogfiles=9x leave the current settings alone, while 1000 and 9 still take effect. They should also check that nice=abc leaves the process priority unchanged, and that "nice mean=2" still raises the level by 3. For dnscachesize, the logged entry count should be 1024 for abc and 0 for an explicit 0.

@@ -8,11 +8,13 @@
  */
 #include "corvid/system/DaemonUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,13 +69,25 @@
    }
 }
 
+// Reads a whole decimal number, signed or not. False (and number untouched) when the text has no
+// digits or anything but blanks after them, so "10MB" is refused and not taken for 10.
+bool ParseWholeNumber(const String& text, int64& number)
+{
+   char* end = nullptr;
+   // A number too large for 64 bits becomes the nearest one that fits.
+   const long long v = strtoll(text.Cstr(), &end, 10);
+   if (end == text.Cstr()) return false;
+   end += strspn(end, " \t\r\n");
+   if (*end != '\0') return false;
+   number = static_cast<int64>(v);
+   return true;
+}
+
 // A positive decimal count; 0 for anything else (negative, empty or unreadable).
 int64 PositiveNumber(const String& text)
 {
-   // Parsing stops at the first character that is not a digit, so "10MB" gives 10; a number too
-   // large for 64 bits becomes the largest one.
-   const long long v = strtoll(text.Cstr(), nullptr, 10);
-   return (v > 0) ? static_cast<int64>(v) : 0;
+   int64 n = 0;
+   return ((ParseWholeNumber(text, n)) && (n > 0)) ? n : 0;
 }
 
 // PositiveNumber() held to 32 bits.
@@ -172,7 +186,16 @@
       {
          String sizeText;
          uint32 count = 1024;
-         if (GetValue(args, "dnscachesize", sizeText)) count = PositiveCount(sizeText);
+         if (GetValue(args, "dnscachesize", sizeText))
+         {
+            // An explicit 0 is passed on; only unreadable or negative text leaves the default.
+            int64 size = 0;
+            if ((ParseWholeNumber(sizeText, size)) && (size >= 0))
+               count = PositiveCount(sizeText);
+            else
+               LogTime(LOG_LEVEL_ERRORS, "Unable to parse dnscachesize argument [%s], using %u entries instead!\n",
+                       sizeText.Cstr(), count);
+         }
          LogTime(LOG_LEVEL_INFO, "Setting DNS cache parameters to %u entries, expiration period is %s\n", count,
                  GetHumanReadableTimeIntervalString(interval).Cstr());
          SetHostNameCacheSettings(count, interval);
@@ -181,11 +204,22 @@
 }
 
 // "nice" and "mean" each count their value, or 5 without one; the level applied is nice minus mean.
+// An unreadable value is logged and counts 0, as if the option were absent.
 int GetNiceArg(const Message& args, const char* name)
 {
    String value;
    if (!GetValue(args, name, value)) return 0;
-   return value.HasChars() ? atoi(value.Cstr()) : 5;
+   if (!value.HasChars()) return 5;
+
+   int64 level = 0;
+   if (!ParseWholeNumber(value, level))
+   {
+      LogTime(LOG_LEVEL_ERRORS, "Unable to parse priority level [%s] for %s argument!\n", value.Cstr(), name);
+      return 0;
+   }
+   // Half the range of an int, so that the difference of two levels always fits in one.
+   const int64 limit = INT32_MAX / 2;
+   return static_cast<int>(std::clamp(level, -limit, limit));
 }
 
 void HandleProcessArgs(const Message& args)
